When a bought box is delivered, an icon whose store slot is scrolled out of the row still flies at full opacity to a point just past the row's visible end. It reaches full size there and then vanishes at once, as if it had landed on nothing. Icons bound for a slot outside the visible range should fade out, count label included, over the second half of their flight, so the player sees that they go beyond the visible row. Icons with a slot on screen should look as they do now, and the timing and landing reports should not change.

In step, each flyer gets a Sequence made of a Spawn followed by a CallFunc. The Spawn runs three actions together for flightSeconds_: a ScaleTo up to 1.0, a JumpTo to the converted targetOf(k), and a RotateBy of 360 degrees. Nothing in that set except the end point of the JumpTo depends on whether the target slot is on screen. The class replaces a slot scrolled out of the row by a point half a slot beyond the row's visible end, so such an icon ends its flight where no store icon stands. It is at full size and full opacity there, and the CallFunc then removes it at once.

The information needed to tell the two cases apart is already at hand. PowerUpStoreIcons::slotOf answers the slot for a power-up index, and firstSlot_ and lastSlot_ are the slots on screen. A slot below firstSlot_ or above lastSlot_ is exactly one that has been scrolled out, and both bounds themselves count as visible. I compare the integer slot directly instead of examining the result of targetOf, because a position would have to be turned back into a slot with float arithmetic.

For the fade I write a small ActionInterval, FadeAway, private to this source file. The alternative is a keyed schedule on the flyer that lowers its opacity, but that would keep its own clock beside the Spawn, and the two could drift apart by a frame. As a member of the Spawn, the fade gets the same t as the scale and the jump, and it ends with them. It needs only update and clone, because ActionInterval already handles duration and clamping. Its duration equals that of the other three actions, so the Spawn lasts no longer and the CallFunc fires when it does today.

The fade starts halfway, at kFadeStart = 0.5. Fading from the first frame would be a poor choice, because the icon starts at scale 0.3 and its count would be faint by the time it is large enough to read. From t = 0.5 on, the opacity is 255 times the remaining share of the second half, and the min keeps it at 255 before that point.

Take a visible range of slots 2 to 6, a flight of 1 second and a power-up in slot 0. Today the icon has opacity 255 throughout: at 0.75 s it is at scale 0.825, and at 1 s it is at scale 1.0, still opaque, and is then removed. With the fade it has opacity 255 up to 0.5 s, 127 at 0.75 s and 0 at 1 s, while its scale and path are the same as before. A power-up in slot 4 gets only the three existing actions, so its opacity stays at 255 until it lands.

The count label needs attention as well. It is a child of the icon, and a Node does not pass its opacity on to its children by default, so a fading icon would leave an opaque "x3" behind. I therefore enable opacity cascading on the icon in makeAPU. For a flyer that does not fade this has no visible effect, because an opacity of 255 passed down leaves the label as it is.

The list of actions now varies in length, so I collect it in a vector and pass it to Spawn::createWithArray. I prefer this to handing a null pointer to the variadic create, since I would have to check how Spawn treats a null entry. One edge case remains as it is: slotOf answers 0 for a power-up that the row does not show, so such an icon is treated like slot 0 and fades only when slot 0 is off screen. That matches the place it flies to.

A test should launch one kind with a hidden slot and one with a visible slot. It should check opacity 255 at the halfway point for both, a lower value at three quarters for the hidden one only, and the same displayed opacity on its label. It should also confirm that the listener still hears the key of the faded flyer when the flight ends, and that slots equal to firstSlot_ and lastSlot_ do not fade.

@@ -1,15 +1,19 @@
 /*
  * Animates the contents of a bought box as icons flying to the store's icon row. A repeating step
  * walks through the counts, skips the zero ones and launches one flyer per tick; each flyer
- * removes itself on landing and reports its key to the delegate. When no kinds are left, step
+ * removes itself on landing and reports its key to the delegate. A flyer whose slot is scrolled
+ * out of the row fades out over the second half of its flight. When no kinds are left, step
  * waits one flight time, stops the schedule and announces the end, on which the delegate is
  * expected to close the layer.
  */
 #include "shop/BuyPowerUpAction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/JumpTo.h"
@@ -26,6 +30,25 @@
 
 namespace {
 constexpr int kFlyerTag = 77;
+// The share of its flight after which a flyer to a hidden slot begins to fade.
+constexpr float kFadeStart = 0.5f;
+
+// Keeps the target opaque until kFadeStart, then takes its opacity evenly down to 0. Run beside
+// the other actions of a flight, it ends together with them.
+class FadeAway : public eng::ActionInterval {
+public:
+    static FadeAway* create(float duration) {
+        auto* a = new (std::nothrow) FadeAway();
+        return eng::finishCreate(a, a && a->initWithDuration(duration));
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // At t = 0.75 half of the fade is left, which gives an opacity of 127.
+        const float left = std::min((1.0f - t) / (1.0f - kFadeStart), 1.0f);
+        target_->setOpacity(static_cast<uint8_t>(std::max(left, 0.0f) * 255));
+    }
+    FadeAway* clone() const override { return create(duration_); }
+};
 }  // namespace
 
 BuyPowerUpAction* BuyPowerUpAction::create(eng::Vec2 start, eng::Vec2 end, const GameData::PowerUpCounts& counts,
@@ -87,10 +110,16 @@
         addChild(flyer, 1);
         UiServices::get().playGameEffcet("Buy_Pu_fly.mp3");
         const std::string key = PowerUpConfig[k].key ? PowerUpConfig[k].key : "";
+        std::vector<eng::FiniteTimeAction*> flight{
+            eng::ScaleTo::create(flightSeconds_, 1.0f),
+            eng::JumpTo::create(flightSeconds_, convertToNodeSpace(targetOf(k)), kJumpHeight, 1),
+            eng::RotateBy::create(flightSeconds_, 360)};
+        // No icon stands where a flyer to a hidden slot lands, so it fades out on the way there.
+        // The slots at both ends of the range are on screen.
+        const int slot = PowerUpStoreIcons::slotOf(k);
+        if (slot < firstSlot_ || slot > lastSlot_) flight.push_back(FadeAway::create(flightSeconds_));
         flyer->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::ScaleTo::create(flightSeconds_, 1.0f),
-                               eng::JumpTo::create(flightSeconds_, convertToNodeSpace(targetOf(k)), kJumpHeight, 1),
-                               eng::RotateBy::create(flightSeconds_, 360)),
+            eng::Spawn::createWithArray(flight),
             eng::CallFunc::create([this, flyer, key] {
                 // Removing the flyer stops this very action: keep what is needed after it.
                 BuyPowerUpAction* self = this;
@@ -119,6 +148,8 @@
     // The flight's ScaleTo grows the icon from here to full size; the count label is its child, so
     // it grows and spins along.
     icon->setScale(0.3f);
+    // Opacity does not reach children by default: the label of a fading icon would stay opaque.
+    icon->setCascadeOpacityEnabled(true);
     char text[16];
     std::snprintf(text, sizeof text, "x%d", count);
     if (CustomLabel* label = CustomLabel::create(text, 20, CustomLabel::AardvarkBold)) {
